The test that drives the Combat servant through the generated client is one long body, so the first failed assertion hides the groups after it. It also looks at only a fragment of several results: one cell of each matrix, one id in the returned sequence of records, and only the label branch of the shape union.

Split it into separately named tests by kind of operation; the old single name may go. Compare records and matrices completely, cover the union's size branch, and check the remaining values of the moved point, the string lists, the tree and the returned plain object reference.

`OperationsAttributesAndExceptions` holds the calls against the Combat servant in a single body. It contains `ASSERT_EQ` and `ASSERT_FALSE` checks, and a failed `ASSERT_` leaves the function. If the returned sequence of records has the wrong length, for example, `ASSERT_EQ(2u, rs->length())` ends the test, and the `Choice`, matrix, reference and basic type calls below it never run. For an interoperability test this is costly, because which kinds of data fail is the first clue to where the two ORBs disagree.

The second weakness is how little of some results is compared. After the `grid` call the present lines check `gr[1][2]`, `gb[1][2]` and `gc[1][2]`, one cell of each matrix. After the `records` call they check the length and `rs[1].id`. A fault that damages anything else in those values passes.

The matrix makes a good example. The loop fills `ga` with `i * 3 + j`, so its rows are 0, 1, 2 and 3, 4, 5. The comment says that `gc` comes back with the rows swapped, so it should hold 3, 4, 5 and then 0, 1, 2. If `gc` came back as 0, 0, 0 and 0, 1, 2, the present check would still find 2 at `gc[1][2]` and pass. A loop that compares `gc[i][j]` with `ga[1 - i][j]` expects 3 at `gc[0][0]`, finds 0 and fails.

The sequence of records behaves in the same way. The record has id 11 and weight 0.75. If `rs[0]` arrived with id 0 and an empty label while `rs[1].id` was 12, the present lines would accept it. With a comparison of every member, id 11 against 0 is reported, and so is the lost label.

I put that comparison in one function, `expectSameRecord`, because four values need it: the result and the `copy` of `roundTrip`, and both elements of `rs`. Writing out the members four times would be long, and one copy would sooner or later miss a member. The function takes a short description for `SCOPED_TRACE`, so a failure says which of the four records is wrong. It checks the sequence lengths with `ASSERT_EQ` before it indexes, and in a helper that return leaves only the helper, so the caller goes on with the next record.

A full comparison also needs a fully filled record. The present lines set `rec.where.x` but not `rec.where.y`, and in `rec.grid` they set the cell `[1][2]`. The other numbers are probably whatever the struct's constructor leaves there, and comparing such values would prove little. I therefore set `where.y`, fill the grid before the existing assignment of 9, and give `numbers` and `tags` two elements each. The numbers are the two extremes of a 32-bit integer, and one tag is the empty string, because these are the values most likely to suffer when they pass through Tcl.

The union is called with its label only. The Combat client in this program sends the same union as `7 2.5`, which suggests that `size` is the default branch, whose discriminant the generated code has to choose itself. I add a second call with `s.size(2.5)` that reuses `sr`, `sb` and `sc`, which still hold values from the label call. It shows that the holders switch branch as well as that the value travels. The value 2.5 is exact in both float and double, so plain equality is right.

For the discriminant I compare `s._d()` with the one that comes back instead of writing a number. The setter picks the value for the default branch, and the test should not depend on which one it picks. What matters is that the servant's answer carries the same discriminant as the request.

The smaller additions complete results that are already half checked. For `move`, `back.x` and `q.y` match the point that was sent, so `back.y` must be -4 and `q.x` must be 3. For the string lists, the third result has three elements with the empty string in the middle, which means that the sent list follows the original "z"; I check "z" at index 0 and "two words" at index 2. The returned list has its first element checked as the empty string. The tree gets its root name and the empty child list of its leaf.

A reference returned by `anyObject` is only tested for not being nil at present, and a reference to the wrong object would pass that. I narrow it to `Derived` and ask for its name, which must be "combat", as it is for the reference returned by `self`. The `self` calls now stand far below, between the matrix and the basic types, so I move them next to `anyObject`, where both belong under object references. Their checks stay as they are.

I considered wrapping each group in a block of the same test and turning the assertions into expectations. That does not work, because the lengths and narrowed references must be confirmed before they are used. Separate `TEST_F` bodies keep the assertions and confine what they stop. Each group declares its own variables, so the cuts need nothing beyond a `using namespace Everything` line. The cost is that the fixture probably starts a fresh Combat server for each test, which adds some start-up time but also means that no group depends on state left by another.

I do not guess where the present checks say nothing about the servant. Its behaviour is not always a plain echo, as the swapped rows show, so I extend an expectation only when the existing ones already settle what the servant does. The record comparison rests on the servant returning records unchanged, which probably holds, since the id 12 that is set on the second element comes back in the same position.

The name `OperationsAttributesAndExceptions` disappears, and anyone who filters on it has to use the fixture name with a wildcard instead. I would rather accept that than keep a name that promises exceptions on a test that no longer raises any. The new names state the kind of data, so the list of failed tests is useful by itself.

What the tests should pin down is that a value of each of these kinds arrives whole, including its empty and extreme parts, and that one broken kind leaves the others reported. The three single-cell matrix checks give way to the loops, which include the cell `[1][2]` with the same expected values of 5, 5 and 2. No check becomes weaker, and the program outside the test is not touched.

@@ -201,8 +201,38 @@
   Everything::Derived_var d;
 };
 
-// Every operation of the corpus file, against the Combat servant.
-TEST_F(GeneratedClientToCombat, OperationsAttributesAndExceptions) {
+// Every member of the record got against the one that was sent; which names
+// the record in a failure.
+void expectSameRecord(const std::string& which, const Everything::Record& sent, const Everything::Record& got) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(sent.id, got.id);
+  EXPECT_EQ(sent.weight, got.weight);
+  EXPECT_STREQ(sent.label.in(), got.label.in());
+  EXPECT_STREQ(sent.shortName.in(), got.shortName.in());
+  EXPECT_EQ(sent.color, got.color);
+  EXPECT_EQ(sent.flag, got.flag);
+  EXPECT_EQ(sent.letter, got.letter);
+  EXPECT_EQ(sent.raw, got.raw);
+  EXPECT_EQ(sent.s, got.s);
+  EXPECT_EQ(sent.us, got.us);
+  EXPECT_EQ(sent.ul, got.ul);
+  EXPECT_EQ(sent.f, got.f);
+  EXPECT_EQ(sent.where.x, got.where.x);
+  EXPECT_EQ(sent.where.y, got.where.y);
+  EXPECT_EQ(CORBA::is_nil(sent.anything), CORBA::is_nil(got.anything));
+  for (CORBA::ULong i = 0; i < 2; ++i) {
+    EXPECT_STREQ(sent.names[i], got.names[i]);
+    for (CORBA::ULong j = 0; j < 3; ++j) EXPECT_EQ(sent.grid[i][j], got.grid[i][j]);
+  }
+  ASSERT_EQ(sent.numbers.length(), got.numbers.length());
+  for (CORBA::ULong i = 0; i < sent.numbers.length(); ++i) EXPECT_EQ(sent.numbers[i], got.numbers[i]);
+  ASSERT_EQ(sent.tags.length(), got.tags.length());
+  for (CORBA::ULong i = 0; i < sent.tags.length(); ++i) EXPECT_STREQ(sent.tags[i], got.tags[i]);
+}
+
+// The operations of the corpus file against the Combat servant, one test for
+// each group of them, so that a failure in one group leaves the others to run.
+TEST_F(GeneratedClientToCombat, AttributesOnewaysAndStructs) {
   using namespace Everything;
   EXPECT_EQ(-2147483647 - 1, d->ping(-2147483647 - 1));
   CORBA::String_var name = d->name();
@@ -228,7 +258,12 @@
   EXPECT_EQ(-4, q.y);
   EXPECT_EQ(4, r.x);
   EXPECT_EQ(-2, r.y);
-
+  EXPECT_EQ(-4, back.y);
+  EXPECT_EQ(3, q.x);
+}
+
+TEST_F(GeneratedClientToCombat, SequencesStringsAndUnions) {
+  using namespace Everything;
   Longs a, c;
   a.length(2);
   a[0] = 7;
@@ -253,6 +288,15 @@
   Shape_var sr = d->shape(s, sb, sc);
   EXPECT_STREQ("lbl", sr->label());
   EXPECT_STREQ("lbl", sc.label());
+  EXPECT_EQ(s._d(), sr->_d());
+  EXPECT_EQ(s._d(), sc._d());
+  // The size branch, into holders that still have the label.
+  s.size(2.5);
+  sr = d->shape(s, sb, sc);
+  EXPECT_EQ(s._d(), sr->_d());
+  EXPECT_EQ(2.5, sr->size());
+  EXPECT_EQ(s._d(), sc._d());
+  EXPECT_EQ(2.5, sc.size());
 
   Color cb = red, cc = blue;
   EXPECT_EQ(green, d->color(green, cb, cc));
@@ -279,7 +323,13 @@
   EXPECT_STREQ("two words", sres[1]);
   ASSERT_EQ(3u, sc2.length());
   EXPECT_STREQ("", sc2[1]);
-
+  EXPECT_STREQ("z", sc2[0]);
+  EXPECT_STREQ("two words", sc2[2]);
+  EXPECT_STREQ("", sres[0]);
+}
+
+TEST_F(GeneratedClientToCombat, ArraysBoundedTypesAndTrees) {
+  using namespace Everything;
   Names_var nb;
   Names na;
   na[0] = CORBA::string_dup("first");
@@ -314,12 +364,33 @@
   Tree_var tr = d->tree(t);
   ASSERT_EQ(1u, tr->children.length());
   EXPECT_STREQ("leaf", tr->children[0].name.in());
-
+  EXPECT_STREQ("root", tr->name.in());
+  EXPECT_EQ(0u, tr->children[0].children.length());
+}
+
+TEST_F(GeneratedClientToCombat, ObjectReferences) {
+  using namespace Everything;
   CORBA::Object_var self = d->anyObject(d);
   EXPECT_FALSE(CORBA::is_nil(self));
+  Derived_var fromObject = Derived::_narrow(self);
+  ASSERT_FALSE(CORBA::is_nil(fromObject));
+  CORBA::String_var objectName = fromObject->name();
+  EXPECT_STREQ("combat", objectName.in());
   CORBA::Object_var none = d->anyObject(CORBA::Object::_nil());
   EXPECT_TRUE(CORBA::is_nil(none));
 
+  Base_var sb3;
+  Base_var sc3 = Base::_duplicate(d);
+  Base_var sr3 = d->self(d, sb3.out(), sc3.inout());
+  Derived_var selfBack = Derived::_narrow(sr3.in());
+  ASSERT_FALSE(CORBA::is_nil(selfBack));
+  CORBA::String_var selfName = selfBack->name();
+  EXPECT_STREQ("combat", selfName.in());
+  EXPECT_FALSE(CORBA::is_nil(sb3));
+}
+
+TEST_F(GeneratedClientToCombat, RecordsAndSequencesOfRecords) {
+  using namespace Everything;
   Record rec;
   rec.id = 11;
   rec.weight = 0.75;
@@ -334,6 +405,15 @@
   rec.ul = 4294967295u;
   rec.f = 0.5f;
   rec.where.x = -1;
+  rec.where.y = 6;
+  rec.numbers.length(2);
+  rec.numbers[0] = 2147483647;
+  rec.numbers[1] = -2147483647 - 1;
+  rec.tags.length(2);
+  rec.tags[0] = CORBA::string_dup("tag");
+  rec.tags[1] = CORBA::string_dup("");
+  for (CORBA::ULong i = 0; i < 2; ++i)
+    for (CORBA::ULong j = 0; j < 3; ++j) rec.grid[i][j] = static_cast<CORBA::Long>(i * 3 + j);
   rec.names[0] = CORBA::string_dup("n0");
   rec.names[1] = CORBA::string_dup("");
   rec.grid[1][2] = 9;
@@ -355,7 +435,14 @@
   Records_var rs = d->records(recs);
   ASSERT_EQ(2u, rs->length());
   EXPECT_EQ(12, rs[1].id);
-
+  expectSameRecord("result of roundTrip", rec, rr.in());
+  expectSameRecord("copy of roundTrip", rec, copy.in());
+  expectSameRecord("first of records", recs[0], rs[0]);
+  expectSameRecord("second of records", recs[1], rs[1]);
+}
+
+TEST_F(GeneratedClientToCombat, ChoicesAndMatrices) {
+  using namespace Everything;
   Choice ch;
   Longs some;
   some.length(1);
@@ -371,19 +458,17 @@
   for (CORBA::ULong i = 0; i < 2; ++i)
     for (CORBA::ULong j = 0; j < 3; ++j) ga[i][j] = static_cast<CORBA::Long>(i * 3 + j);
   Matrix_var gr = d->grid(ga, gb, gc);
-  EXPECT_EQ(5, gr[1][2]);
-  EXPECT_EQ(5, gb[1][2]);
-  EXPECT_EQ(2, gc[1][2]);  // the rows swapped
-
-  Base_var sb3;
-  Base_var sc3 = Base::_duplicate(d);
-  Base_var sr3 = d->self(d, sb3.out(), sc3.inout());
-  Derived_var selfBack = Derived::_narrow(sr3.in());
-  ASSERT_FALSE(CORBA::is_nil(selfBack));
-  CORBA::String_var selfName = selfBack->name();
-  EXPECT_STREQ("combat", selfName.in());
-  EXPECT_FALSE(CORBA::is_nil(sb3));
-
+  for (CORBA::ULong i = 0; i < 2; ++i) {
+    for (CORBA::ULong j = 0; j < 3; ++j) {
+      EXPECT_EQ(ga[i][j], gr[i][j]);
+      EXPECT_EQ(ga[i][j], gb[i][j]);
+      EXPECT_EQ(ga[1 - i][j], gc[i][j]);  // the rows swapped
+    }
+  }
+}
+
+TEST_F(GeneratedClientToCombat, BasicTypesAndExceptions) {
+  using namespace Everything;
   CORBA::Short so = 0;
   CORBA::Double dout = 0;
   EXPECT_EQ(4295000337.75, d->basics(-32767 - 1, 65535, 3, 4294967295u, 0.5f, 6.25, 'A', 1, 200, so, dout));
